The project-folder tests lean on state that belongs to the whole test process. The restart test expects particular start folders, but an empty argument also takes the working folder into account, so running the tests from a folder that holds project files makes it fail. A test that stops early can also leave the working folder changed or the serial trace on for the tests after it. These tests should give the same answer wherever they are started and leave both settings clean. The check on a deleted last folder should also show that the deletion decides it.

The restart test calls StartFolder with an empty QString and expects Folder("b"). Further down, the same test shows that this call has a second input: when the working folder is c, and c holds a devc0.dat, the answer is c and not the last opened folder. So the working folder matters to each call with an empty argument, yet the test only chooses it for the one call inside c. For the other calls it is whatever folder the test program was started from.

A concrete case makes this visible. Suppose I start the tests from /work/site, and that folder contains a devc0.dat. Under the present lines the first StartFolder(QString()) should then answer /work/site, because that is a project folder in the same way c is. The test expects Folder("b") and fails, although the program behaves as intended. The last check, which wants an empty string after folder a is deleted, would fail for the same reason.

The fix for that is to choose the working folder before anything else happens in the test. The temporary folder suits this: the test puts a, b, c and a settings file into it, and devc0.dat goes into c, not beside it. With the working folder set there, the run started from /work/site gets Folder("b") at the first call and an empty string at the last one, just as a run from any other folder does.

The second weakness is how the working folder is put back. The test saves QDir::currentPath() in before, enters c, calls StartFolder, and then asserts that setCurrent(before) works. The comment promises that a failed check cannot leave the folder changed, and that holds for the comparison. It does not hold if StartFolder throws, because the restoring line is then skipped. The process would stay in c, which is removed together with the temporary folder, and later tests would run from a folder that no longer exists.

A small scope object, WorkingFolder, covers both needs. It remembers the current path, enters the given folder, and goes back in its destructor on every way out, including a fatal assertion or an exception. A fixture-wide SetUp and TearDown would be the other obvious place, but it would move the working folder for tests that have no interest in it, and it would not help with the short visit to c. Two nested objects in one test express exactly what is needed.

Entering a folder can fail, and a constructor cannot use ASSERT_TRUE, since the macro returns from the function. So the object records whether setCurrent succeeded, and the test asserts Entered() straight afterwards. The destructor uses EXPECT_TRUE, which only records a failure and is therefore allowed there. The member order matters: before_ has to be declared ahead of entered_, so that the old path is read before the folder changes.

I keep the canonical path comparison outside the block that visits c. It would be tempting to compare inside, now that the restoring is automatic, but that would weaken the check. If StartFolder returned a relative "." then, inside c, its canonical path would equal that of c and the comparison would pass. After leaving c, "." means the temporary folder, so the comparison fails, as it should. The present order already has this property and I want to keep it.

Once c is left, one more call is worth making. StartFolder(QString()) should answer Folder("b") again, since the restarted object still has b as its last folder and the working folder holds no project files. This shows that the working folder alone produced the answer c, and it also notices if the scope object fails to go back.

The end of the test has a related gap. Its comment says that a fresh instance reads b first, but the menu item has just opened a, so a is the newest entry. The check only works because of that: b still exists, and a list headed by b would give b instead of an empty string. I correct the comment and ask a fresh instance before the deletion as well. It should answer Folder("a") before, and an empty string after, so the deletion is the only thing that changes between the two calls.

The serial trace is the other setting shared by the process. SerialTrace::Process() is one object for all ports, and the menu test starts it into trace.log in its temporary folder. The test relies on its last trigger to turn it off. If that trigger stops working, the Enabled() check reports it, but the trace stays on. Ports closed by later tests would then try to append to a file whose folder is gone, and one broken action could confuse unrelated results.

The reverse direction matters too. The trace action toggles: with the trace on, a trigger turns it off without asking for a file. If an earlier test left the trace on, the step where no file is chosen would probably switch it off and appear to pass without trying a cancelled dialog. So TraceOff stops the trace both when it is created and when it is destroyed. It has to be created before the MainFrame, so that the window is built with the trace already off.

Stop() returns a Result, and I treat the two ends differently. At the start a failure may come from another test's file that has since been removed, so it is ignored. At the end the trace is this test's own, so a failed Stop() is reported with the full error text. The fixture's temporary folder outlives the locals of the test body, so trace.log's folder still exists at that point. In a passing run the trace is already off, the destructor finds nothing to stop, and the existing checks keep their meaning.

@@ -6,7 +6,9 @@
  * instances. File dialogs open in detail view, sized to show every column and to fit the screen,
  * and a save name gets the filter's suffix before the user is asked about replacing a file.
  * Message and file-dialog answers are scripted through ScriptedMessages, or caught through
- * WhenModal.
+ * WhenModal. The working folder and the serial trace belong to the whole process, so the tests
+ * that touch them go through WorkingFolder and TraceOff, which leave them clean however the test
+ * ends.
  */
 #include "app/project_folders.h"
 
@@ -42,6 +44,47 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Makes a folder the process's working folder and goes back to the previous one at the end of the
+// scope, also when a fatal check or an exception leaves it early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // A constructor cannot use ASSERT_TRUE, so the test asserts this.
+    bool Entered() const { return entered_; }
+
+  private:
+    // Declared first: the old path has to be read before the folder is changed.
+    QString before_;
+    bool entered_;
+};
+
+// Keeps the process's serial trace off outside the scope: a trace that was left on is stopped at
+// the start, and one the test itself leaves on is stopped at the end.
+class TraceOff {
+  public:
+    TraceOff() {
+        // The file may be another test's and gone by now, which is no failure of this test.
+        if (Trace().Enabled()) (void)Trace().Stop();
+    }
+    ~TraceOff() {
+        if (!Trace().Enabled()) return;
+        const auto stopped = Trace().Stop();
+        EXPECT_TRUE(stopped.ok()) << stopped.error().Full();
+    }
+    TraceOff(const TraceOff&) = delete;
+    TraceOff& operator=(const TraceOff&) = delete;
+
+  private:
+    static burner::SerialTrace& Trace() { return burner::SerialTrace::Process(); }
+};
+
 class ProjectFoldersTest : public ::testing::Test {
   protected:
     // Creates folders a and b inside the temp dir and makes the temp dir itself the starting
@@ -106,6 +149,10 @@
 }
 
 TEST_F(ProjectFoldersTest, TheRecentListSurvivesARestartAndReopensTheLast) {
+    // StartFolder also looks at the working folder, so the test runs from one that holds no
+    // project files, wherever the test program was started.
+    const WorkingFolder plain(Q(dir.path()));
+    ASSERT_TRUE(plain.Entered());
     {
         ProjectFolders folders(SettingsFile());
         MainFrame frame(state, messages, folders);
@@ -121,12 +168,15 @@
     std::filesystem::create_directory(dir / "c");
     // This file makes folder c count as a project folder when it is the current directory.
     test::WriteBytes(dir / "c" / "devc0.dat", std::vector<std::uint8_t>(1792, 0));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Folder("c")));
-    const QString inside = restarted.StartFolder(QString());
-    // The working directory is restored before the comparison, so a failed check cannot leave it
-    // changed.
-    ASSERT_TRUE(QDir::setCurrent(before));
+    QString inside;
+    {
+        const WorkingFolder project(Folder("c"));
+        ASSERT_TRUE(project.Entered());
+        inside = restarted.StartFolder(QString());
+    }
+    // Out of c again, the last folder is the one to start in.
+    EXPECT_EQ(restarted.StartFolder(QString()), Folder("b"));
+    // The comparison comes after leaving c, so that a relative path cannot pass for it.
     // Both sides are compared as canonical paths, because the returned path may spell the same
     // folder another way.
     EXPECT_EQ(QFileInfo(inside).canonicalFilePath(), QFileInfo(Folder("c")).canonicalFilePath());
@@ -138,10 +188,11 @@
     EXPECT_EQ(state.Project.Root(), dir / "a");
     EXPECT_EQ(RecentItems(frame).front(), QStringLiteral("&1 ") + Folder("a"));
 
+    // The menu opened a last, so a fresh instance starts there while the folder exists.
+    EXPECT_EQ(ProjectFolders(SettingsFile()).StartFolder(QString()), Folder("a"));
     // A last folder that is gone is not reopened.
     std::filesystem::remove(dir / "a");
-    // A fresh instance reads b first. Once a is deleted, the last folder no longer exists and no
-    // start folder is returned.
+    // Folder b still exists but is not the last one, so no start folder is returned.
     EXPECT_TRUE(ProjectFolders(SettingsFile()).StartFolder(QString()).isEmpty());
 }
 
@@ -189,6 +240,8 @@
 }
 
 TEST_F(ProjectFoldersTest, FileMenuOpensCreatesAndTraces) {
+    // Before the window, so that it is built with the trace off.
+    const TraceOff traceOff;
     ProjectFolders folders;
     MainFrame frame(state, messages, folders);
     // Each entry answers one file dialog in turn.
@@ -215,7 +268,8 @@
     trace->trigger();
     EXPECT_TRUE(trace->isChecked());
     EXPECT_EQ(burner::SerialTrace::Process().File(), dir / "trace.log");
-    // A second trigger while tracing is on turns tracing off without asking for a file.
+    // A second trigger while tracing is on turns tracing off without asking for a file. Should it
+    // fail to, traceOff still stops the trace before this test's folder is removed.
     trace->trigger();
     EXPECT_FALSE(trace->isChecked());
     EXPECT_FALSE(burner::SerialTrace::Process().Enabled());
